When the window manager gives no frame for our window before it is shown and none for the active window, we centre the window as if it had no frame, and it can jump once the real frame is known. The first place should use a frame seen on another open window.

The first placement rests on a guess of the frame. `reported` is the best source, because it is the manager's own word on this window. When it is empty, `guess` takes `activeFrame`, and that is `ActiveWindowFrame(...).value_or(FrameExtents{})`. So with no active window, or an active one without reported extents, the guess is a zero frame, even if other windows on the desktop show what this manager draws. The `FrameWatch` then has to correct the place when the real frame arrives, probably as a visible jump.

An EWMH manager publishes its windows in `_NET_CLIENT_LIST` on the root window, and `ReadExtents` already reads the frame of any window. I can therefore fill the gap without waiting for the manager: if the active window gives nothing, I look through that list. The list runs from the oldest window to the newest, so I start at the end, since desktops and panels are often mapped early. Each window costs a round trip, so I ask eight at most. Entries with a zero frame are skipped, because they say nothing about a decorated window. An active window that reports a zero frame still counts as it does today; I only step in when it reports none.

Take a 1920x1080 area, an 800x600 client, no active window, and another window with a frame of 1 left, 1 right, 30 top and 1 bottom. Today the guess is zero and the client corner goes to (560, 240). With the listed frame the outer rectangle is 802x631, so the corner goes to (560, 254), and a real frame of the same size needs no further move.

The probe passed to `AskForFrame` has to use the same guess, and the name `activeFrame` no longer fits, so it becomes `likelyFrame`. A missing or empty list, or one that holds only zero frames among those asked, still ends in `FrameExtents{}`. A test should pin down that fallback, the (560, 254) case, and that the active window's frame wins over the list.

@@ -203,6 +203,25 @@
     QTimer quiet_;
 };
 
+// The frame of the newest managed window that has one, for when the active window tells none. Windows
+// without a frame (panels, the desktop) say nothing of the frame a window of this program will get.
+std::optional<FrameExtents> ListedWindowFrame(xcb_connection_t* connection, xcb_window_t root,
+                                              const FrameAtoms& atoms) {
+    constexpr int kMostAsked = 8;  // Every window asked costs a round trip.
+    const xcb_atom_t list = xcb::InternAtom(connection, "_NET_CLIENT_LIST");
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+    // The list runs from the oldest window to the newest.
+    for (int i = count - 1; i >= std::max(count - kMostAsked, 0); --i) {
+        const std::optional<FrameExtents> frame = ReadExtents(connection, windows[i], atoms);
+        if (frame && *frame != FrameExtents{}) return frame;
+    }
+    return {};
+}
+
 // The primary screen's whole area in device pixels.
 Area ScreenArea(const QScreen& screen, const Scale& scale) {
     return {{scale.origin.x(), scale.origin.y()},
@@ -251,13 +270,15 @@
     auto supports = [&](xcb_atom_t atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
-    const FrameExtents activeFrame = ActiveWindowFrame(connection, root, atoms).value_or(FrameExtents{});
+    std::optional<FrameExtents> otherFrame = ActiveWindowFrame(connection, root, atoms);
+    if (!otherFrame) otherFrame = ListedWindowFrame(connection, root, atoms);
+    const FrameExtents likelyFrame = otherFrame.value_or(FrameExtents{});
     std::optional<FrameExtents> reported = ReadExtents(connection, clientWindow, atoms);
     if (!reported && supports(atoms.requestFrameExtents)) {
-        const Point probe = onArea(CentredPlacement(area.size, client, activeFrame).First());
+        const Point probe = onArea(CentredPlacement(area.size, client, likelyFrame).First());
         reported = AskForFrame(connection, root, clientWindow, atoms, probe);
     }
-    const FrameExtents guess = reported.value_or(activeFrame);
+    const FrameExtents guess = reported.value_or(likelyFrame);
     const CentredPlacement placement(area.size, client, guess);
     placeOn(placement);
     new FrameWatch(window, connection, clientWindow, root, atoms, placement, area.origin, reported,
